The field order of a request and of an answer is written out twice in the helper protocol, once for encoding and once for decoding. The fields carry no names, so if the two copies drift apart, for instance with firstLine and secondLine swapped in one of them, the code still compiles and a text lands in the wrong place. The accepted ranges of the enum fields also sit apart from the fields. State the order and ranges of each of these two messages in one place that serves both directions. The bytes sent and the payloads accepted or refused must stay the same.

The payload format is positional: a type byte, then fields with no names or tags. That makes the order of the fields the whole contract, and today the order is stated twice per message. EncodeRequest writes kind, language, parentWindow, operation, four flags, triesLeft and seven strings, and DecodeRequest repeats that sequence as reads. EncodeAnswer and DecodeAnswer do the same with outcome, result and the two PINs. Apart from the round-trip tests and the fuzzer, the only things that hold the copies together are comments asking the reader to keep them matched.

The compiler gives no help when they drift. All seven strings are std::wstring and all four flags are bool, so swapping firstLine with secondLine in DecodeRequest alone still compiles, and the payload still has the right length and decodes cleanly. The wrong-PIN notice then shows its lines in the wrong order. The same holds for digitsOnly1 and digitsOnly2, where the first box would follow the rule meant for the new-PIN boxes.

The second awkwardness is the range checks. The decoders read kind, language and outcome into raw integers, read everything else, and only then compare and cast. A field such as kind therefore appears in four places across the two functions: the write, the local variable, the read, and the check with its cast. Whoever extends DialogKind has to find the bound inside a long condition that also tests Finished.

I want one function per message that names each field once, in order, with its bounds where it has any. Both directions then run that function. RequestFields and AnswerFields are templates over the coder and over the record. With a Writer the record deduces to a const DialogRequest or DialogAnswer, and with a Reader it deduces to the mutable local copy. The encoder therefore still cannot modify what the caller passes in, and no const_cast is needed.

For that to compile, Writer and Reader must offer the same calls under the same names. U32, U64, Text and Pin already exist on both sides. Writer lacks Flag and I32, because the encoder passes bools to U8 and casts operation and result to uint32_t by hand. Both classes lack a call for a one-byte enum with bounds, and for a signed number with bounds. Those are the additions, and they are thin wrappers over the existing primitives.

There are other ways to remove the duplication. A table of member pointers would need a variant or type erasure, since the fields have several types, and it would be harder to read than a plain sequence of calls. Adding tags to the payload would make order irrelevant, but it would change the wire format, and the library and its helper program both depend on that format. Templates keep the bytes as they are and cost nothing at run time beyond the same calls.

The bounds appear in the shared list, so Writer has to accept them too. I considered having Writer check them, but encoders return the bytes directly and have no way to report an error, and today they send whatever value the record holds. Writer therefore ignores the bounds, with a comment that says so. The decoder remains the side that refuses.

On the Reader side the check moves to the moment the field is read. Enum reads the byte, compares it as an unsigned number with both bounds, and casts only after it passes, so no enum ever holds an unlisted value. A failed check clears m_ok in the same way as a bad flag does, which makes the later reads fail and Finished return false. The bounded I32 compares signed values, so a negative result is caught by the lower bound.

Take an answer with outcome Ended, result RESULT_OK, pin1 "1234" and an empty pin2. The present encoder writes the type byte 0x41, one zero byte for the outcome, four zero bytes for the result, the count 4 in four bytes, sixteen bytes of characters, and a zero count in four bytes. That is 30 bytes. AnswerFields makes the same calls in the same order with the same widths, so it gives the same 30 bytes, and decoding them yields the same record.

Now take a request that is well-formed except that its kind byte is 5. Today DecodeRequest reads 5 into the local kind, reads every remaining field, and then returns false because 5 is greater than PinpadInfo, which is 4. With the shared list, Enum refuses 5 at once, the remaining reads fail, and Finished returns false. The caller gets false both times and its own request is untouched, since only the local copy has been filled. An answer whose result is -1 or 3 goes the same way through the bounded I32.

The lower bounds deserve a look, because the present conditions do not test all of them. For language and outcome only the upper end is compared, as the raw byte is unsigned and the first enumerators are zero. The new check compares both ends for every enum. With a first value of zero the lower comparison is never true, so the accepted set is the same: 1 to 4 for kind, 0 to 2 for language, and 0 to 2 for outcome.

The rest of the decoders keeps its shape. They still decode into a local object and assign to the caller's only after Finished says yes, moving the request and copying the answer. The close message has no fields after its type byte, so EncodeClose needs no list. Callers see the same signatures, and the fuzzer that re-encodes an accepted payload and compares the bytes should hold exactly as before.

The shared list does change what the tests can prove. A round trip can no longer reveal a reordering, because a changed list moves the encoder and the decoder together, and so does the fuzzer's comparison. What a round trip cannot see is a change to the wire format itself. A useful test would therefore compare the encoding of one request and one answer with literal bytes, giving each string and each flag pair distinct values.

Beyond that, tests should pin the edges of the ranges: kind 0 and 5 refused with 1 and 4 accepted, language 3 refused, outcome 3 refused, and result -1 and 3 refused. The opening comment has to change as well, since it tells maintainers that each encoder and decoder must change together. It should point at the field lists instead, so that the next person who adds a field knows where the order is kept.

@@ -1,9 +1,9 @@
 /*
  * Turns requests, answers and close messages into bytes and back, and moves them over a socket. A
- * payload is one type byte followed by fields in a fixed order, without names or tags, so each
- * encoder and its decoder must change together. On the wire a four-byte length goes before the
- * payload. Decoders work on a local object and touch the caller's only when the whole payload has
- * been accepted.
+ * payload is one type byte followed by fields in a fixed order, without names or tags. That order
+ * is stated once for each message, in RequestFields and AnswerFields, and both the encoder and the
+ * decoder run the same list. On the wire a four-byte length goes before the payload. Decoders work
+ * on a local object and touch the caller's only when the whole payload has been accepted.
  */
 #include "dialogs/helperprotocol.h"
 
@@ -31,6 +31,15 @@
     void U64(uint64_t value) {
         U32(static_cast<uint32_t>(value));
         U32(static_cast<uint32_t>(value >> 32));
+    }
+    void I32(int32_t value) { U32(static_cast<uint32_t>(value)); }
+    void Flag(bool value) { U8(value ? 1 : 0); }
+    // The bounds are for Reader, which refuses a value outside them. Writer takes them only so that
+    // one field list fits both classes, and sends the value as it is.
+    void I32(int32_t value, int32_t /*first*/, int32_t /*last*/) { I32(value); }
+    template <class E>
+    void Enum(E value, E /*first*/, E /*last*/) {
+        U8(static_cast<uint8_t>(value));
     }
     // A count of characters, then four bytes for each one: "12" takes 4 + 2 * 4 = 12 bytes.
     void Chars(const wchar_t* text, size_t length) {
@@ -88,6 +97,22 @@
         if (!U32(raw))
             return false;
         value = static_cast<int32_t>(raw);
+        return true;
+    }
+    // As above, but a number below first or above last is a failure like any other.
+    bool I32(int32_t& value, int32_t first, int32_t last) {
+        if (!I32(value) || value < first || value > last)
+            return m_ok = false;
+        return true;
+    }
+    // An enum sent as one byte. The number is checked before the cast, so value never holds
+    // something outside first to last.
+    template <class E>
+    bool Enum(E& value, E first, E last) {
+        uint8_t byte = 0;
+        if (!U8(byte) || byte < static_cast<uint8_t>(first) || byte > static_cast<uint8_t>(last))
+            return m_ok = false;
+        value = static_cast<E>(byte);
         return true;
     }
     bool U64(uint64_t& value) {
@@ -157,6 +182,39 @@
     bool m_ok = false;
 };
 
+// The fields of each message in wire order. Coder is Writer, with a const record, or Reader, with
+// one to fill. The results of the reads are ignored here: once one fails, all later ones fail too,
+// and the decoder asks Finished at the end. Moving a line changes the format for both directions.
+template <class Coder, class Request>
+void RequestFields(Coder& coder, Request& request) {
+    // A kind added after PinpadInfo or a language after LANG_FR is refused on decode until these
+    // bounds are moved.
+    coder.Enum(request.kind, DialogKind::AskPin, DialogKind::PinpadInfo);
+    coder.Enum(request.language, LANG_EN, LANG_FR);
+    coder.U64(request.parentWindow);
+    coder.I32(request.operation);
+    coder.Flag(request.digitsOnly1);
+    coder.Flag(request.digitsOnly2);
+    coder.Flag(request.unblockMode);
+    coder.Flag(request.noPuk);
+    coder.U32(request.triesLeft);
+    coder.Text(request.title);
+    coder.Text(request.prompt);
+    coder.Text(request.pinName);
+    coder.Text(request.firstLine);
+    coder.Text(request.secondLine);
+    coder.Text(request.nameLine);
+    coder.Text(request.message);
+}
+
+template <class Coder, class Answer>
+void AnswerFields(Coder& coder, Answer& answer) {
+    coder.Enum(answer.outcome, DialogAnswer::Outcome::Ended, DialogAnswer::Outcome::Failed);
+    coder.I32(answer.result, RESULT_OK, RESULT_RETRY);
+    coder.Pin(answer.pin1);
+    coder.Pin(answer.pin2);
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         // One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
@@ -193,19 +251,7 @@
 
 SecureBytes EncodeRequest(const DialogRequest& request) {
     Writer out(MessageType::Request);
-    out.U8(static_cast<uint8_t>(request.kind));
-    out.U8(static_cast<uint8_t>(request.language));
-    out.U64(request.parentWindow);
-    out.U32(static_cast<uint32_t>(request.operation));
-    out.U8(request.digitsOnly1);
-    out.U8(request.digitsOnly2);
-    out.U8(request.unblockMode);
-    out.U8(request.noPuk);
-    out.U32(request.triesLeft);
-    // The strings carry no labels, so this order has to match the list in DecodeRequest.
-    for (const std::wstring* text : {&request.title, &request.prompt, &request.pinName, &request.firstLine,
-                                     &request.secondLine, &request.nameLine, &request.message})
-        out.Text(*text);
+    RequestFields(out, request);
     return out.Take();
 }
 
@@ -213,10 +259,7 @@
 
 SecureBytes EncodeAnswer(const DialogAnswer& answer) {
     Writer out(MessageType::Answer);
-    out.U8(static_cast<uint8_t>(answer.outcome));
-    out.U32(static_cast<uint32_t>(answer.result));
-    out.Pin(answer.pin1);
-    out.Pin(answer.pin2);
+    AnswerFields(out, answer);
     return out.Take();
 }
 
@@ -237,47 +280,20 @@
 
 bool DecodeRequest(const SecureBytes& payload, DialogRequest& request) {
     Reader in(payload, MessageType::Request);
-    uint8_t kind = 0, language = 0;
-    uint32_t operation = 0;
     DialogRequest decoded;
-    in.U8(kind);
-    in.U8(language);
-    in.U64(decoded.parentWindow);
-    in.U32(operation);
-    in.Flag(decoded.digitsOnly1);
-    in.Flag(decoded.digitsOnly2);
-    in.Flag(decoded.unblockMode);
-    in.Flag(decoded.noPuk);
-    in.U32(decoded.triesLeft);
-    for (std::wstring* text : {&decoded.title, &decoded.prompt, &decoded.pinName, &decoded.firstLine,
-                               &decoded.secondLine, &decoded.nameLine, &decoded.message})
-        in.Text(*text);
-    // The numbers are checked before they are cast to enums. A kind added after PinpadInfo or a
-    // language after LANG_FR is refused until these bounds are moved.
-    if (!in.Finished() || kind < static_cast<uint8_t>(DialogKind::AskPin) ||
-        kind > static_cast<uint8_t>(DialogKind::PinpadInfo) || language > LANG_FR)
+    RequestFields(in, decoded);
+    if (!in.Finished())
         return false;
-    decoded.kind = static_cast<DialogKind>(kind);
-    decoded.language = static_cast<DlgLanguage>(language);
-    decoded.operation = static_cast<int32_t>(operation);
     request = std::move(decoded);
     return true;
 }
 
 bool DecodeAnswer(const SecureBytes& payload, DialogAnswer& answer) {
     Reader in(payload, MessageType::Answer);
-    uint8_t outcome = 0;
     DialogAnswer decoded;
-    in.U8(outcome);
-    in.I32(decoded.result);
-    in.Pin(decoded.pin1);
-    in.Pin(decoded.pin2);
-    // result is signed, so both ends of its range are tested, while outcome is unsigned and needs
-    // only the upper one.
-    if (!in.Finished() || outcome > static_cast<uint8_t>(DialogAnswer::Outcome::Failed) || decoded.result < RESULT_OK ||
-        decoded.result > RESULT_RETRY)
+    AnswerFields(in, decoded);
+    if (!in.Finished())
         return false;
-    decoded.outcome = static_cast<DialogAnswer::Outcome>(outcome);
     answer = decoded;
     return true;
 }
